While Tree Size runs, the status line shows only the folder being read. On a large drive, that gives no idea how long the calculation has been going or how long it may still take.

Put the elapsed time in square brackets before the folder, which stays last on the line. If the same list view has already completed a Tree Size of that drive, show that run's duration in the brackets too, as in "[1:12 / 3:05] /usr/share/doc". Stopped or failed runs must not count as a previous duration, and previous runs shorter than a second are left out.

StatusText returns m_pCalc->CurrentFolder() and nothing else. The path proves that the workers are moving, but it is no measure of progress. A user who sees /usr/share/doc cannot tell whether the calculation began ten seconds or ten minutes ago, and so has little to go on when deciding whether to wait or to stop it.

A true percentage would be better, but CTreeSizeCalc offers only CurrentFolder and IsRunning while it works. It does not report how many bytes or folders it has counted. Comparing the current folder with the drive's previous tree would not help either, because several workers take folders from a shared stack, so the position of one path says little about how much is done. Time is what this class can measure honestly, and the duration of the last complete run on the same drive is the most useful figure to set beside it.

That needs three pieces of state: when the current run started, which root it covers, and how long the last complete run of each root took. The header stays as it is, so the state cannot become members of CSlListTreeSize. File-level statics would be wrong, because two list views can each run a Tree Size and would overwrite each other's start time. The calculator object is the natural owner: Start creates it once, under if (!m_pCalc), and uses it again for later runs.

I therefore derive CTimedTreeSizeCalc from CTreeSizeCalc in an anonymous namespace. It holds the root, a QElapsedTimer and a QHash from root to milliseconds. It adds no signals or slots, so it needs no Q_OBJECT, and the existing connection to CTreeSizeCalc::Finished works unchanged. The m_pCalc member keeps its type, so reaching the new functions takes a static_cast. I put that cast in one helper, Timed. It is safe because Start is where m_pCalc gets its object, and that object is now always a CTimedTreeSizeCalc.

StartTimed records the root and starts the timer before it calls the base class's Start. With that order, the status line can never combine a new run with the start time of an old one. If a calculation is already running, the base class stops it first and the timer begins again from zero, which is right because the work begins again too.

The duration is kept in OnDone, after the branch that returns when node is null. A null node means that the calculation was stopped or that the root could not be read, and neither says how long a full pass takes. If a user stops the second run after five seconds, the third run should still be compared with the first complete one, and it is, because KeepDuration is not reached for the stopped run. I call it before ReplaceDrive, so the time spent swapping trees is not counted.

Take a run 72,400 milliseconds old that is reading /usr/share/doc, on a drive whose last complete run took 185,000 milliseconds. The present code returns "/usr/share/doc". The new code divides by 1000, gets 72 and 185 seconds, and returns "[1:12 / 3:05] /usr/share/doc". On the first run of that drive there is no stored duration, QHash::value gives 0, and the line reads "[1:12] /usr/share/doc".

Long runs need an hours form, since "62:05" is easy to misread. DurationText uses minutes and seconds below 60 minutes and adds hours from there on, so 3,725,000 milliseconds becomes "1:02:05". Seconds always have two digits, and so do minutes once hours are shown. A previous duration below 1000 milliseconds is left out, because "[0:00 / 0:00]" would only be noise on a tiny file system. The same test also covers a root with no stored duration.

The second figure is a memory of the last run, not a promise. A repeat run may well be faster because the kernel has the folders cached, or slower because the drive has grown. When the elapsed time passes the old duration, I keep showing both, for example "[3:40 / 3:05]". Hiding the old figure at that moment would remove the one hint that this run is taking longer than the last.

The folder has to stay at the end of the text. One of the program's tests waits until StatusText ends with "/hang", and users also read the path as the moving part of the line. I join the path with plain concatenation rather than QString::arg, so a folder name that contains something like "%1" appears unchanged. If no folder has been read yet, CurrentFolder may be empty, and then only the bracketed time is returned, without a trailing blank.

The only text in the new format is digits, colons, a slash and brackets. A phrase such as "of about" would read more naturally, but the program's texts come through LoadSlString by number, and adding a number there means changing another file. The neutral form avoids an untranslated string here. The visible time moves forward whenever the view refreshes its status line; that probably happens on the view's own timer for stoppable work, so I add no second timer.

A test should check that the text during a first run starts with "[0:" and still ends with the folder's path. A second check could let a run that lasts more than a second complete, start the same root again and look for " / " inside the brackets. A third could stop that second run, start once more and expect the first run's duration to be shown still. Using two roots would confirm that a duration kept for one drive does not appear for the other.

@@ -11,7 +11,63 @@
 #include "scanlet/list/SlStrings.h"
 #include "scanlet/sizes/TreeSizeCalc.h"
 
+#include <QElapsedTimer>
+#include <QHash>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "m:ss", from one hour on "h:mm:ss".
+QString DurationText(qint64 msecs)
+{
+    const QChar zero(u'0');
+    const qint64 seconds = msecs / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return u"%1:%2"_s.arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return u"%1:%2:%3"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The calculation with its clock: how long it has run, and how long the last complete one of
+// the same drive took.
+class CTimedTreeSizeCalc : public CTreeSizeCalc
+{
+public:
+    explicit CTimedTreeSizeCalc(QObject *parent) : CTreeSizeCalc(parent) {}
+
+    void StartTimed(const QString &mountPoint)
+    {
+        m_strRoot = mountPoint;
+        m_timer.start();
+        Start(mountPoint);
+    }
+    // The running calculation is complete: the drive's next one is compared with it.
+    void KeepDuration() { m_lastDurations.insert(m_strRoot, m_timer.elapsed()); }
+    // "[elapsed]" or "[elapsed / last time]".
+    QString TimeText() const
+    {
+        QString text = u"["_s + DurationText(m_timer.elapsed());
+        // Less than a second (or no earlier run) tells nothing worth showing.
+        const qint64 last = m_lastDurations.value(m_strRoot);
+        if (last >= 1000)
+            text += u" / "_s + DurationText(last);
+        return text + u"]"_s;
+    }
+
+private:
+    QString m_strRoot;
+    QElapsedTimer m_timer;
+    QHash<QString, qint64> m_lastDurations; // drive -> milliseconds of its last complete run
+};
+
+// Start makes no other kind of calculation.
+CTimedTreeSizeCalc *Timed(CTreeSizeCalc *calc)
+{
+    return static_cast<CTimedTreeSizeCalc *>(calc);
+}
+
+} // namespace
 
 CSlListTreeSize::CSlListTreeSize(CSlListView &view, IListFeatureHost &host)
     : m_view(host)
@@ -96,12 +152,12 @@
     if (!m_pTreeSize)
         m_pTreeSize = std::make_unique<CTreeSize>();
     if (!m_pCalc) {
-        m_pCalc = new CTreeSizeCalc(this);
+        m_pCalc = new CTimedTreeSizeCalc(this);
         connect(m_pCalc, &CTreeSizeCalc::Finished, this, &CSlListTreeSize::OnDone);
     }
     // The drive's old node stays until the new one is complete: a stopped calculation keeps
     // what was there before instead of a half-counted tree.
-    m_pCalc->Start(root);
+    Timed(m_pCalc)->StartTimed(root);
     m_view.SetStoppable(true);
 }
 
@@ -118,6 +174,8 @@
         m_view.UpdateStatus();
         return;
     }
+    // Only a complete run tells how long the drive takes; a stopped one keeps the time before.
+    Timed(m_pCalc)->KeepDuration();
     // A big tree frees slowly: the drive's old one goes on a worker of its own, which needs
     // nothing of the view and ends by itself.
     if (std::shared_ptr<CTreeNode> old = m_pTreeSize->ReplaceDrive(std::move(*node)))
@@ -133,6 +191,10 @@
 
 QString CSlListTreeSize::StatusText() const
 {
-    // The folder being read, as it is.
-    return m_pCalc->CurrentFolder();
-}
+    // The time, then the folder being read, as it is; no folder before the first one is read.
+    const QString time = Timed(m_pCalc)->TimeText();
+    const QString folder = m_pCalc->CurrentFolder();
+    if (folder.isEmpty())
+        return time;
+    return time + u" "_s + folder;
+}
